The index block tests discard what `Fixup_INDX` returns, so a wrong answer for an intact, torn or badly described block goes unnoticed, and the fixup tests check only a few bytes. Have them pin the returned value and the whole block after fixup, including several torn sectors and an update sequence array that does not describe the block. Also cover blocks that take several clusters of more than one sector, split reads with such clusters, sector-unit VCNs at the run boundaries and in a second run, and a failed read of the second run.

`Fixup_INDX` reports its outcome through its return value: the first torn sector, `kUsaIntact` when there is none, or `kUsaBadArray` when the array in the header does not describe the block. Both present fixup tests call it as a plain statement and drop that value. The whole answer is therefore untested, although it is the only way a caller learns that a sector was torn.

The torn-sector test shows the effect. It takes an 8-sector block with sequence number 0x0033 and sets byte 3 * 512 + 510 to 0x99. Under the present checks, `Fixup_INDX` could return `kUsaIntact` or 4 and the test would still pass, because only the bytes and `ErrorCount` are examined. With the new check the call must return 3, the zero-based index of the damaged sector.

The second weakness is that bytes are sampled. The torn-sector test looks at the last two bytes of each sector, and the size-field test looks at byte 1022 alone. A fixup that restored those ends but also wrote into the entries or into the array itself would pass both. Since the block is fully determined by how the test builds it, nothing prevents a comparison of every byte.

For that I need the expected block. I could derive it from the protected one by copying the saved slots back to the sector ends, but that would repeat in the test the algorithm under test. Building in the other direction is cleaner. The helper first makes the block with its plain sector ends, its sequence number and its filled array, which is exactly what fixup must produce. `IndexBlock` then takes that block and writes the sequence number over each sector end.

I name the plain form `RestoredBlock` and keep the parameters of `IndexBlock` as they are, so existing calls get the same bytes as before. The order of operations allows this: the present loop saves a sector's end and then overwrites that same end. Saving all ends first and overwriting them afterwards gives the same result, because no sector's end overlaps a slot of the array for the block sizes used here.

Comparing two vectors directly with `EXPECT_EQ` would be correct but hard to use, since the printed output of a 4096-byte container is cut long before most differences. A small helper, `ExpectSameBlock`, checks the sizes, finds the first difference with `std::mismatch` and reports its sector, its byte and both values. It takes `Bytes`, so it accepts a vector as well as the span of a `ByteArray`. It needs `<algorithm>`, which also declares the `std::copy` that the fixture most likely uses for placing sectors.

The existing byte checks stay. They state literal values such as 0x99, 0x00 and 0x11, which are useful because they do not depend on the builder. The whole-block comparison is added next to them. In the torn case the expected block is the restored one with 0x99 and 0x00 at the end of sector 3, and in the size-field case it carries the same 0xFFFF at 0x20 as the input.

Three fixup cases are missing altogether. An intact block should give `kUsaIntact` and be restored completely. A block with sectors 2 and 5 torn should give 2, since the header promises the first such sector, and the sectors after the first torn one must still be repaired. The single-tear test cannot tell the first torn sector from the last, so only two tears in one block settle that point.

The third case is an array that does not describe the block. The rules in `update_sequence.h` require one entry per sector besides the number, an even offset, and an array that lies ahead of the first sector's protected end. I use one damaged header per rule for an 8-sector block. A count of 8 leaves no slot for the last sector, and 0x29 is an odd offset. At offset 0x1EE, which is 494, the 18-byte array reaches 512 and so covers bytes 510 and 511. Each must return `kUsaBadArray` and leave the block byte for byte as it was.

I deliberately leave out an offset that ends exactly at byte 510. The rule suggests it is accepted, but an array ending right at the limit is a matter for the update sequence code itself. Here it is enough that an array which clearly crosses the limit is refused.

On the VCN side, the sector-unit test checks VCN 6, 10 and 16 with two one-cluster runs of 8 sectors, but not the boundary between the runs. I add 7, which must be run 1 at offset 7, 8, which must be run 2 at offset 0, and 15, the last sector of run 2 at offset 7. An off-by-one in the comparison with the run's end would show there, whereas 10 lies too far inside run 2 to reveal it.

A block that takes several clusters deserves its own test, because the present cluster-unit VCN test has only blocks exactly as large as a cluster. With 2 sectors per cluster, 8 per block and runs of 3 and 5 clusters, VCN 3 must be run 2 at offset 0. Code that wrongly counted sectors would see a first run of 6 sectors and answer run 1 at offset 3. VCN 8 must be outside both runs, although in sectors it would still be inside.

`Read_INDX` needs the same treatment. The present split read places its parts at sector numbers equal to their cluster numbers, so forgetting to multiply by the cluster size would not show. The new case reads VCN 1 from runs at clusters 20 and 60 with 2 sectors per cluster. The first half then lies at sector 42 and the second at sector 120. Another case reads a 2-sector block at sector-unit VCN 10, which falls in the second run at cluster 9, sector 74. Both compare the whole buffer.

The last gap is an error in the middle of a split block. The existing device-end test uses a single run at 196, so the failing transfer is also the first one. I put the first 4 sectors at 150, where they are readable, and start run 2 at 198, so the remaining 4 sectors reach past the 200-sector image. The read must return false with "Error reading drive" and `ReadFault` set. I do not check `IndexBlocksRead` there, because whether a failed transfer counts is nowhere promised.

@@ -2,14 +2,15 @@
  * Covers how index blocks are located and read. Vcn_To_Run turns a VCN into a 1-based run number
  * and an offset within that run; the VCN counts clusters, or sectors when a block is smaller than
  * a cluster. Read_INDX uses it to gather a block that may span runs, then Fixup_INDX puts back the
- * sector ends saved in the update sequence array. The IndexBlock helper fills each sector with its
- * own number so that restored ends can be checked. Failures are reported through ErrorState texts
- * and flags.
+ * sector ends saved in the update sequence array. The RestoredBlock helper fills each sector with
+ * its own number and gives the block as fixup must leave it; IndexBlock gives the same block as it
+ * lies on the disk. Failures are reported through ErrorState texts and flags.
  */
 #include "ntfs/index_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,9 +23,9 @@
 namespace vr::test {
 namespace {
 
-// An index block of `sectors` sectors with its update sequence protected:
-// each sector filled with its own number, the sector ends saved in the array.
-std::vector<uint8_t> IndexBlock(int sectors, uint16_t usn, const char* magic = "INDX") {
+// An index block of `sectors` sectors as fixup must leave it: each sector
+// filled with its own number to the end, the sector ends saved in the array.
+std::vector<uint8_t> RestoredBlock(int sectors, uint16_t usn, const char* magic = "INDX") {
   // Every byte of sector k is 0x10 + k, so after fixup sector k must end in 0x10 + k twice.
   std::vector<uint8_t> b(static_cast<size_t>(sectors) * 512);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i / 512 + 0x10);
@@ -36,15 +37,31 @@
   Put(b, 0x18, 0x28, 4);
   Put(b, 0x20, b.size() - 24, 4);  // allocated size of the entries
   Put(b, 0x28, usn, 2);
-  // Each sector's last two bytes are saved into slot k at 0x2A + 2k and replaced by the sequence
-  // number.
+  // Each sector's last two bytes are saved into slot k at 0x2A + 2k.
   for (int k = 0; k < sectors; ++k) {
     const size_t end = static_cast<size_t>(k) * 512 + 510;
     b[0x2A + 2 * k] = b[end];
     b[0x2B + 2 * k] = b[end + 1];
-    Put(b, end, usn, 2);
   }
   return b;
+}
+
+// The same block as it lies on the disk, with its update sequence protected:
+// every sector end replaced by the sequence number.
+std::vector<uint8_t> IndexBlock(int sectors, uint16_t usn, const char* magic = "INDX") {
+  auto b = RestoredBlock(sectors, usn, magic);
+  for (int k = 0; k < sectors; ++k) Put(b, static_cast<size_t>(k) * 512 + 510, usn, 2);
+  return b;
+}
+
+// Compares every byte of two blocks and names the first one that differs.
+void ExpectSameBlock(Bytes got, Bytes want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return;
+  const auto at = differ.first - got.begin();
+  ADD_FAILURE() << "sector " << at / 512 << ", byte " << at % 512 << ": " << int{*differ.first}
+                << " instead of " << int{*differ.second};
 }
 
 // Values go to indexes 1..n, since runs are numbered from 1.
@@ -87,6 +104,29 @@
   EXPECT_EQ(Vcn_To_Run(10, lengths, offset), 2);
   EXPECT_EQ(offset, 2);
   EXPECT_EQ(Vcn_To_Run(16, lengths, offset), -1);
+  // Sector 7 ends run 1, sector 8 starts run 2 and sector 15 ends it.
+  EXPECT_EQ(Vcn_To_Run(7, lengths, offset), 1);
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(Vcn_To_Run(8, lengths, offset), 2);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(Vcn_To_Run(15, lengths, offset), 2);
+  EXPECT_EQ(offset, 7);
+}
+
+// A block takes 4 clusters of 2 sectors, and the VCN still counts clusters: VCN 3 starts run 2,
+// though sector 3 would lie in run 1, and 8 is past both runs.
+TEST_F(IndexBlocks, VcnCountsClustersWhenABlockTakesSeveral) {
+  VolumeSession.SectorsPerCluster = 2;
+  VolumeSession.SectorsPerIndexBlock = 8;
+  const auto lengths = Segments({3, 5});
+  Long offset = -1;
+  EXPECT_EQ(Vcn_To_Run(2, lengths, offset), 1);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(Vcn_To_Run(3, lengths, offset), 2);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(Vcn_To_Run(7, lengths, offset), 2);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(Vcn_To_Run(8, lengths, offset), -1);
 }
 
 TEST_F(IndexBlocks, FixupRestoresSectorEndsAndLeavesAMismatchAsItIs) {
@@ -94,7 +134,7 @@
   // Sector 3's end no longer matches the sequence number, so it is left as read: 0x99 and the high
   // byte 0x00. No error is counted for it.
   b[3 * 512 + 510] = 0x99;  // a torn sector
-  Fixup_INDX(MutableBytes(b));
+  EXPECT_EQ(Fixup_INDX(MutableBytes(b)), 3);
   for (int k = 0; k < 8; ++k) {
     if (k == 3) continue;
     EXPECT_EQ(b[k * 512 + 510], 0x10 + k) << k;
@@ -102,6 +142,10 @@
   }
   EXPECT_EQ(b[3 * 512 + 510], 0x99);
   EXPECT_EQ(b[3 * 512 + 511], 0x00);  // high byte of the sequence number
+  // Apart from that sector end the whole block is as it was before protection.
+  auto expected = RestoredBlock(8, 0x0033);
+  Put(expected, 3 * 512 + 510, 0x0099, 2);
+  ExpectSameBlock(b, expected);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -110,8 +154,46 @@
   // The size field claims far more than the 1024-byte buffer holds. Fixup still restores sector
   // 1's end and goes no further.
   Put(b, 0x20, 0xFFFF, 4);
-  Fixup_INDX(MutableBytes(b));
+  EXPECT_EQ(Fixup_INDX(MutableBytes(b)), kUsaIntact);
   EXPECT_EQ(b[1022], 0x11);
+  auto expected = RestoredBlock(2, 0x0044);
+  Put(expected, 0x20, 0xFFFF, 4);
+  ExpectSameBlock(b, expected);
+}
+
+TEST_F(IndexBlocks, FixupOfAnIntactBlockRestoresEveryByte) {
+  auto b = IndexBlock(8, 0x0055);
+  EXPECT_EQ(Fixup_INDX(MutableBytes(b)), kUsaIntact);
+  ExpectSameBlock(b, RestoredBlock(8, 0x0055));
+}
+
+TEST_F(IndexBlocks, FixupReturnsTheFirstOfSeveralTornSectors) {
+  auto b = IndexBlock(8, 0x0066);
+  auto expected = RestoredBlock(8, 0x0066);
+  // Both torn ends stay as read, and the sectors between and after them are still restored.
+  for (const int k : {2, 5}) {
+    Put(b, k * 512 + 510, 0x7777, 2);
+    Put(expected, k * 512 + 510, 0x7777, 2);
+  }
+  EXPECT_EQ(Fixup_INDX(MutableBytes(b)), 2);
+  ExpectSameBlock(b, expected);
+}
+
+TEST_F(IndexBlocks, FixupChangesNothingWhenTheArrayDoesNotDescribeTheBlock) {
+  struct Damage {
+    size_t at;
+    uint64_t value;
+  };
+  // A count of 8 leaves the last sector without a slot, the 18-byte array at 0x1EE covers the end
+  // of sector 0, and 0x29 is an odd offset.
+  for (const Damage& d : {Damage{6, 8}, Damage{4, 0x1EE}, Damage{4, 0x29}}) {
+    SCOPED_TRACE(testing::Message() << "value " << d.value << " at byte " << d.at);
+    auto b = IndexBlock(8, 0x0077);
+    Put(b, d.at, d.value, 2);
+    const auto before = b;
+    EXPECT_EQ(Fixup_INDX(MutableBytes(b)), kUsaBadArray);
+    ExpectSameBlock(b, before);
+  }
 }
 
 // Index blocks read from a volume held in memory.
@@ -166,6 +248,32 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(buffer_(k * 512 + 510), 0x10 + k) << k;
   // Sector 6 came from the second run, at LCN 41.
   EXPECT_EQ(buffer_(6 * 512 + 100), 0x16);
+  ExpectSameBlock(buffer_.Span(), RestoredBlock(8, 0x0101));
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+}
+
+TEST_F(IndexReads, SplitBlockWithTwoSectorClustersIsJoined) {
+  VolumeSession.SectorsPerCluster = 2;
+  VolumeSession.TotalClusters = 100;
+  const auto block = IndexBlock(8, 0x0505);
+  // VCN 1: the last 2 clusters of run 1 at 21 and 22, and the first 2 of run 2 at 60 and 61.
+  Place(block, 0, 21 * 2, 4);
+  Place(block, 4, 60 * 2, 4);
+  Open();
+  ASSERT_TRUE(Read_INDX(1, Segments({3, 5}), Segments({20, 60}), buffer_));
+  ExpectSameBlock(buffer_.Span(), RestoredBlock(8, 0x0505));
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+}
+
+TEST_F(IndexReads, BlockInSectorUnitsInTheSecondRun) {
+  VolumeSession.SectorsPerCluster = 8;
+  VolumeSession.SectorsPerIndexBlock = 2;
+  VolumeSession.TotalClusters = 25;
+  // Run 1 covers VCN 0..7, so VCN 10 is sector 2 of cluster 9.
+  Place(IndexBlock(2, 0x0606), 0, 9 * 8 + 2, 2);
+  Open();
+  ASSERT_TRUE(Read_INDX(10, Segments({1, 1}), Segments({3, 9}), buffer_));
+  ExpectSameBlock(buffer_.Span(), RestoredBlock(2, 0x0606));
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -225,6 +333,17 @@
   EXPECT_EQ(ErrorState.ReadFault, -1);
 }
 
+TEST_F(IndexReads, FailedReadOfTheSecondRunFailsTheBlock) {
+  // Sectors 150..153 of run 1 can be read, but the 4 sectors needed from run 2 are 198..201, past
+  // the 200-sector image.
+  VolumeSession.TotalClusters = 400;
+  Place(IndexBlock(8, 0x0707), 0, 150, 4);
+  Open();
+  EXPECT_FALSE(Read_INDX(0, Segments({4, 10}), Segments({150, 198}), buffer_));
+  EXPECT_EQ(ErrorState.ErrorText, "Error reading drive");
+  EXPECT_EQ(ErrorState.ReadFault, -1);
+}
+
 TEST_F(IndexReads, DamagedArrayOffsetIsTrapped) {
   auto block = IndexBlock(8, 0x0404);
   // An array offset of 0xFFFF points outside the block. It is caught as a subscript error inside
